The fuzz target for the format check always runs it with every rule on. A typist can switch rules off one by one, and no input ever exercises that. If a switch turned off the wrong rule, or a rule's findings changed because another was off, fuzzing would pass. Let the input also decide which rules are on, and check that the rules left on find what they find with every rule on, and that the others find nothing. The whole check should also agree in number with the punctuation and unclear-mark rules run alone. Inputs of even length must keep their meaning.

The target builds its text from pairs of bytes and calls `formatFindings` once, with `kEveryCheckRule`. The third argument of that call is a `CheckRules` array with one `bool` per `CheckRule`, so the function has 256 possible settings and fuzzing reaches one of them. The code that reads the switches therefore only ever sees `true`. A switch wired to its neighbour's rule would give the same list as a correct one when everything is on.

The property worth checking follows from how the rules are described: each is a pure function over the text, and `formatFindings` gives the findings of the rules switched on, in the order of the text. Switching one rule off should therefore take away that rule's findings and leave the rest alone. The full run already gives me the reference, so I need no second model of what any rule finds. I only have to run the check again with a chosen set and compare the two lists.

The choice of rules has to come from the input, and the obvious place for it is the first byte. That would shift every existing input by one byte and turn its text into something else, which would waste any corpus collected so far. The size of the text is `units.size() / 2`, so an odd last byte is dropped today. I use that byte instead. An input of even length still means the same text with every rule on, and an input of odd length keeps its text and gains a set of switches. The full run stays for both, so none of the present checks loses an input.

There are eight rules and eight bits in a byte, so bit 0 stands for the first rule, `SpeakerLabels`, and bit 7 for the last, `Glossary`. `chosenRules` loops over `rules.size()` rather than over a literal 8. If a ninth rule ever arrives, its bit would always read as 0 and it would be off for odd inputs, but the comparison would still be valid.

Take the six bytes 7D 59 2C 00 7D 59, which are the text 好,好. The comma is half-width between two Chinese characters, so the punctuation rule should find it. With a seventh byte 08, the present lines drop that byte and run every rule. Under the new lines the full run is the same, and a second run has only `Punctuation` on, because 08 sets bit 3. Its list must hold as many punctuation findings as the full list and none of any other rule.

With F7 as the seventh byte the case is reversed: bit 3 is clear and the other seven are set. The second run must then hold no punctuation finding, while every other rule keeps its count from the full run. If the switches for `Punctuation` and `Doubles` were crossed, the first byte would already break the count, since the punctuation finding would be missing from the second list.

I considered filtering the full list by the switches and comparing it with the second list in one step. That would also demand the same order between findings that start at the same position, and the interface only promises the order of the text. A sort that is not stable could then break the check without any real fault. So I check three things instead: the starts in the second list do not go backwards, each of its findings is in the full list, and the counts agree for each rule. `contains` makes this quadratic in the number of findings, which I accept for the short texts that fuzzing usually uses.

Comparing two runs of the same function cannot show a finding that both runs lose. The target already calls `unclearMarkFindings` and `punctuationFindings` directly, so I also compare the size of each result with the count for that rule in the full list. The unclear word passed directly, 听不清, is the default in `CheckContext`, so both calls should look for the same marks. I compare sizes here and not whole lists, again because findings with equal starts have no promised order.

The new checks rest on each finding carrying the `CheckRule` that made it, which the glossary loop already relies on when it skips every other rule. The comment at the top of the file has to mention the new property and the odd last byte, because someone who writes a seed by hand needs to know what that byte does. The seeds most worth having are a text with findings of several rules, followed by 00, by a byte with a single bit set, and by FF, which must match the full run.

@@ -2,15 +2,40 @@
 // the findings come in the order of the text, and the punctuation rule's fixes are in order, do
 // not overlap, each at one of its findings, and make the text they say; the reminder of unclear
 // marks counts them as the time-savers do; a glossary term written another way is one character
-// away from a term.
+// away from a term; with some of the rules switched off, the others find what they find with every
+// rule on. An odd last byte is no part of the text: it says which rules are on, a bit for each.
 #include "delivery/format_check.h"
 #include "fuzz_check.h"
 #include "tools/unclear_marks.h"
 
 #include <QString>
 
+#include <algorithm>
+
+namespace {
+
+// The rules that an odd last byte switches on, the first rule by its lowest bit; every rule
+// without such a byte.
+CheckRules chosenRules(const QByteArray& units) {
+    CheckRules rules = kEveryCheckRule;
+    if (units.size() % 2 == 0)
+        return rules;
+    const quint8 bits = quint8(units[units.size() - 1]);
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        rules[i] = ((bits >> i) & 1) != 0;
+    return rules;
+}
+
+qsizetype countOfRule(const QList<CheckFinding>& findings, CheckRule rule) {
+    return std::count_if(findings.cbegin(), findings.cend(),
+                         [rule](const CheckFinding& finding) { return finding.rule == rule; });
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray units = fuzzBytes(data, size);
+    const CheckRules rules = chosenRules(units);
     QString text(units.size() / 2, QChar());
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(char16_t(quint8(units[2 * i]) | (quint8(units[2 * i + 1]) << 8)));
@@ -29,6 +54,7 @@
                                                             : converted.replace(QChar(u'们'), QChar(u'們'));
     };
     const QList<CheckFinding> findings = formatFindings(checked, context, kEveryCheckRule, convert);
+    const QList<CheckFinding> chosen = formatFindings(checked, context, rules, convert);
     for (qsizetype i = 0; i < findings.size(); ++i) {
         const CheckFinding& finding = findings[i];
         FUZZ_CHECK(finding.start >= 0 && finding.length >= 0 &&
@@ -37,6 +63,16 @@
         FUZZ_CHECK(!finding.what.isEmpty());
         const qsizetype line = checked.lineAt(finding.start);
         FUZZ_CHECK(checked.lineStart(line) <= finding.start);
+    }
+    // A rule switched on finds the same whichever others are on; one switched off finds nothing.
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        FUZZ_CHECK(i == 0 || chosen[i - 1].start <= chosen[i].start);
+        FUZZ_CHECK(findings.contains(chosen[i]));
+    }
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const CheckRule rule = CheckRule(i);
+        const qsizetype expected = rules[i] ? countOfRule(findings, rule) : 0;
+        FUZZ_CHECK(countOfRule(chosen, rule) == expected);
     }
     // A term written another way is as long as the term and differs from it in one place.
     for (const CheckFinding& finding : findings) {
@@ -57,10 +93,12 @@
     const qsizetype unclear = countUnclearMarks(checked.text(), QStringLiteral("听不清"));
     const QList<CheckFinding> reminder = unclearMarkFindings(checked, QStringLiteral("听不清"));
     FUZZ_CHECK(reminder.isEmpty() == (unclear == 0));
+    FUZZ_CHECK(countOfRule(findings, CheckRule::UnclearMarks) == reminder.size());
     FUZZ_CHECK(reminder.isEmpty() || reminder.first().what.contains(QStringLiteral(" %1 处").arg(unclear)));
     const QList<TextFix> fixes = punctuationFixes(checked);
     const QList<CheckFinding> punctuation = punctuationFindings(checked);
     FUZZ_CHECK(fixes.size() == punctuation.size());
+    FUZZ_CHECK(countOfRule(findings, CheckRule::Punctuation) == punctuation.size());
     qsizetype done = 0;
     qsizetype expectedSize = text.size();
     for (qsizetype i = 0; i < fixes.size(); ++i) {
